The editor mouse tests check single moments of an interaction and skip the states around them. The hover test starts the wait timer by hand with 1000 ms and later expects 1000 ms after the pointer leaves, so it can pass even if leaving starts nothing. It also stops where the fade-out begins. The About test sets the request flag itself, so the menu result is never exercised. Please follow the menu button, value label and About window from rest to final state, including moving between the attack and release knobs and reopening the About window, without weakening existing checks.

These tests drive a real editor window and replace waiting with direct calls to `timerCallback`. That is a good basis, because every intermediate state can be inspected without delay. The present checks use little of it. They look at the state just after an action and mostly leave out what held before it, what holds between two ticks and where the interaction ends. A regression in one of those gaps would pass unnoticed.

The clearest weakness is in the hover test. It calls `look.startTimer` for `fadeWaitTimer` with 1000, runs one wait tick with the pointer on the knob, moves the pointer to (5, 5) and expects `getTimerInterval` to return 1000. The hand-started timer already has that interval. Unless the wait tick stops it, the check is satisfied before the pointer moves, so it says nothing certain about what leaving the knob does.

Suppose leaving the knob started no timer and the wait tick left the timer running. Under the present lines the interval is still 1000 and the test passes. If I stop `fadeWaitTimer` before the move, the same fault gives 0, because a stopped `MultiTimer` entry reports 0, and the test fails. With the intended behaviour the move starts the timer again and the interval is 1000. The expectation keeps its value but gains a meaning.

I considered dropping the hand-made start instead. That start serves the tick before the move, which needs to happen while the pointer rests on the knob, and the existing check there is worth keeping. Stopping the timer afterwards separates the two halves of the test and loosens nothing. At the same place I can also require that the label's alpha is still 1.0 after that tick. That is what keeping the label means, and the absence of a fade-out timer implies it only indirectly.

The hover test ends when `fadeOutTimer` is running. A fade that starts but never lowers the label would satisfy that. I want to run the fade-out until the alpha is 0. The step size is not something this test should fix, so a count such as five or ten ticks would be arbitrary. JUCE stores a component's alpha in 8 bits, so a fade that falls at every tick reaches 0 within 255 ticks, and that is a bound with a reason.

As an example, a fade-out that lowers the alpha by 0.25 a tick leaves the loop after four ticks with the alpha at 0, and the final check passes. A callback that does nothing leaves it at 1.0 after 255 ticks, and the check fails instead of looping for ever. Under the present lines both versions pass, since the test only asks whether the timer is running.

Knobs sit side by side, and a user often slides from one straight to the next. No check covers that movement. The attack and release looks are both `SliderLAF` objects, so the hover rules should be the same for both. With the pointer on the attack knob, the release look should have no fade-in running and its label should stay at 0. When the pointer moves directly to the release knob, that look should start its fade-in and the attack look should begin its 1000 ms wait.

I fade the attack label in fully before the pointer leaves, which is the state from which the existing hover test also leaves its knob. The release label then gets the same five ticks to reach full opacity as the existing test allows. I use these two knobs and not all of them, because whether the stepped scales carry a value label at all is a separate question that would still have to be checked.

For the menu button, the present test begins with the click. If the button were already on, or came on from hover alone, the test would not say so clearly. Resting the pointer on the button first and checking that it is off, with no `momentaryTimer` running, makes the click the cause of what follows. The click should also leave the options menu filled, since the button's handler rebuilds it. I check that the menu holds `aboutItem`, searching submenus too, so the check does not depend on how the items are grouped.

I do not want to click an item in the popup. That would tie the test to popup geometry and to the modal handling of the window system. The editor has `handleMenuResult` for the id that the menu returns, and handing it `aboutItem` exercises the part that belongs to the editor. The documented contract says that 0 and unknown ids do nothing. I take 0 for a dismissed menu and 2 for an id that no item owns, and after a tick the About window must be hidden for both.

Opening once does not show that the window can open again. The editor records the state it applied last, and a fault in that record could block a second opening. Two rounds of opening through the menu id, clicking inside the window away from the link, and ticking again cover this. The first round starts from an editor that has not opened the window yet, and the second starts from one that was closed by a click. I only look at visibility after the ticks, because the timing inside `handleMenuResult` is not what this case is about.

The existing About test can say more about the two-step switch that its comments describe. After `openRequested` becomes 1 and before the tick, the window should be hidden and the panel should be showing. After the tick the window shows and the panel should have given way. That last expectation rests on the test's own remark that closing brings the panel back, and it gives the final check on the panel something to prove. After the outside click the flag is 0 but the window should remain visible until the next tick.

The click positions also need checks of their own. A comment warns that the point 60 above the window's centre must miss the link button if the layout changes, but nothing enforces it. Asking the editor which component lies at the point turns a confusing later failure into a direct one. The same query confirms that the link click lands on `linkButton`. After that click I run one more tick, because an `openRequested` value of 1 alone does not show that the window stays open.

All of this fits in the existing fixture with two small query helpers, one for the component at a point and one for the menu's items. No production code has to change, and no message pumping is needed between the steps. That matters, because pumping would let the real timers fire between two checks. Every check already in place keeps its expected value, including the 300 ms momentary interval, the five fade-in ticks and the 1000 ms wait.

@@ -3,7 +3,8 @@
  * label and the About window respond. ShownEditor owns the processor and its editor, paints once
  * so that the looks are attached, and takes the editor down in a host's order. Where behaviour
  * hangs on a timer, the tests call timerCallback themselves and look at the state between ticks,
- * which avoids waiting in real time.
+ * which avoids waiting in real time. Each interaction is followed from rest to the state it ends
+ * in. Items of the options menu are not clicked: the tests hand their ids to handleMenuResult.
  */
 #include "GuiTestSupport.h"
 
@@ -47,6 +48,20 @@
             return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
         }
 
+        // The component a click at this point of the editor would reach.
+        juce::Component* componentAt (juce::Point<float> p) const { return editor->getComponentAt (p.roundToInt()); }
+
+        bool menuOffers (int itemId) const
+        {
+            // Looks into submenus as well.
+            juce::PopupMenu::MenuItemIterator iterator (editor->optionsMenu, true);
+            while (iterator.next())
+                if (iterator.getItem().itemID == itemId)
+                    return true;
+
+            return false;
+        }
+
         void moveTo (juce::Point<float> p) { gui_test::peerMouse (*editor, p, {}); }
 
         void click (juce::Point<float> p)
@@ -70,7 +85,13 @@
     ShownEditor shown;
     auto& e = *shown.editor;
 
+    // Resting the pointer on the button does not switch it; that takes the click.
+    shown.moveTo (shown.centreOf (e.menuButton));
+    EXPECT_FALSE (e.menuButton.getToggleState());
+    EXPECT_FALSE (e.menuButtonLook.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
+
     shown.click (shown.centreOf (e.menuButton));
+    EXPECT_TRUE (shown.menuOffers (PluginEditor::aboutItem));
     EXPECT_TRUE (e.menuButton.getToggleState());
     EXPECT_EQ (e.menuButtonLook.getTimerInterval (LAFs::ButtonLAF::momentaryTimer), 300);
 
@@ -103,12 +124,68 @@
     look.startTimer (LAFs::SliderLAF::fadeWaitTimer, 1000);
     look.timerCallback (LAFs::SliderLAF::fadeWaitTimer);
     EXPECT_FALSE (look.isTimerRunning (LAFs::SliderLAF::fadeOutTimer));
+    EXPECT_EQ (look.valueLabel->getAlpha(), 1.0f);
+    // Stops the wait started by hand, so that the interval checked after the move can only come
+    // from the mouse leaving the knob.
+    look.stopTimer (LAFs::SliderLAF::fadeWaitTimer);
 
     shown.moveTo ({ 5.0f, 5.0f });
     EXPECT_EQ (look.getTimerInterval (LAFs::SliderLAF::fadeWaitTimer), 1000);
     // The same tick as above, but with the mouse gone it starts the fade-out.
     look.timerCallback (LAFs::SliderLAF::fadeWaitTimer);
     EXPECT_TRUE (look.isTimerRunning (LAFs::SliderLAF::fadeOutTimer));
+    // A component keeps its alpha in 8 bits, so a fade that falls at every tick ends within 255.
+    for (int tick = 0; tick < 255 && look.valueLabel->getAlpha() > 0.0f; ++tick)
+        look.timerCallback (LAFs::SliderLAF::fadeOutTimer);
+    EXPECT_EQ (look.valueLabel->getAlpha(), 0.0f);
+}
+
+TEST (EditorMouse, HoverMovesFromOneKnobToTheNext)
+{
+    ShownEditor shown;
+    auto& panel = shown.editor->panel;
+    auto& attack = panel.attackLook;
+    auto& release = panel.releaseLook;
+    ASSERT_NE (release.valueLabel, nullptr);
+
+    shown.moveTo (shown.centreOf (panel.attackSlider));
+    for (int tick = 0; tick < 5; ++tick)
+        attack.timerCallback (LAFs::SliderLAF::fadeInTimer);
+    EXPECT_FALSE (release.isTimerRunning (LAFs::SliderLAF::fadeInTimer));
+    EXPECT_EQ (release.valueLabel->getAlpha(), 0.0f);
+
+    // One move leaves the first knob and enters the second.
+    shown.moveTo (shown.centreOf (panel.releaseSlider));
+    EXPECT_EQ (attack.getTimerInterval (LAFs::SliderLAF::fadeWaitTimer), 1000);
+    EXPECT_TRUE (release.isTimerRunning (LAFs::SliderLAF::fadeInTimer));
+    for (int tick = 0; tick < 5; ++tick)
+        release.timerCallback (LAFs::SliderLAF::fadeInTimer);
+    EXPECT_EQ (release.valueLabel->getAlpha(), 1.0f);
+}
+
+TEST (EditorMouse, AboutMenuItemOpensTheWindowAgainAfterAClickClosedIt)
+{
+    ShownEditor shown;
+    auto& e = *shown.editor;
+
+    // 0 is a dismissed menu, and 2 belongs to no item.
+    for (int id : { 0, 2 })
+    {
+        e.handleMenuResult (id);
+        e.timerCallback (PluginEditor::aboutTimer);
+        EXPECT_FALSE (e.aboutWindow.isVisible()) << "menu id " << id;
+    }
+
+    for (int round = 0; round < 2; ++round)
+    {
+        e.handleMenuResult (PluginEditor::aboutItem);
+        e.timerCallback (PluginEditor::aboutTimer);
+        ASSERT_TRUE (e.aboutWindow.isShowing());
+
+        shown.click (shown.centreOf (e.aboutWindow).translated (0.0f, -60.0f));
+        e.timerCallback (PluginEditor::aboutTimer);
+        EXPECT_FALSE (e.aboutWindow.isVisible());
+    }
 }
 
 TEST (EditorMouse, ClickOutsideTheLinkClosesTheAboutWindow)
@@ -119,17 +196,27 @@
     // Opening takes two steps: the flag records the request, and the next About tick shows the
     // window.
     e.aboutWindow.openRequested = 1;
+    EXPECT_FALSE (e.aboutWindow.isVisible());
+    EXPECT_TRUE (e.panel.isShowing());
     e.timerCallback (PluginEditor::aboutTimer);
     ASSERT_TRUE (e.aboutWindow.isShowing());
+    EXPECT_FALSE (e.panel.isShowing());
 
     // On the link button the window stays open.
-    shown.click (shown.centreOf (e.aboutWindow.linkButton));
+    const auto onLink = shown.centreOf (e.aboutWindow.linkButton);
+    ASSERT_EQ (shown.componentAt (onLink), &e.aboutWindow.linkButton);
+    shown.click (onLink);
     EXPECT_EQ (e.aboutWindow.openRequested, 1);
+    e.timerCallback (PluginEditor::aboutTimer);
+    EXPECT_TRUE (e.aboutWindow.isShowing());
 
     // Aims 60 above the About window's centre; if the layout changes, this point must still miss
     // the link button.
-    shown.click (shown.centreOf (e.aboutWindow).translated (0.0f, -60.0f));
+    const auto offLink = shown.centreOf (e.aboutWindow).translated (0.0f, -60.0f);
+    ASSERT_NE (shown.componentAt (offLink), &e.aboutWindow.linkButton);
+    shown.click (offLink);
     EXPECT_EQ (e.aboutWindow.openRequested, 0);
+    EXPECT_TRUE (e.aboutWindow.isVisible());
     // The click just cleared the flag. It takes another tick to hide the window and bring the
     // panel back.
     e.timerCallback (PluginEditor::aboutTimer);
